The logger configuration dialog repeats its error reporting in several places. The caption "Logger configuration" is typed out for the window title and again for each message box. The two "was not written" sentences shown after a failed write to the autopilot are also built separately from the same wording. Changing the caption or the wording therefore means finding every copy, and a missed one leaves the dialog inconsistent. Please have the caption and the write-failure wording each defined once. The user must see the same texts, captions, buttons and icons as today, and the writes to the autopilot must stay as they are.

The string "Logger configuration" is written out four times: in `setWindowTitle`, in the box shown when a variable list cannot be written, in the box shown when one cannot be read, and in the warning after a failed write to the autopilot. All three boxes also pass `platform::BoxButtons::Ok`. Only the text and the icon really differ between these calls, yet each one spells out all four arguments over two lines.

The second duplication is in the code that runs after OK. `WriteLoggerConfig` and `WriteModelName` are each wrapped in an `if` that declares a `status`, compares it with `linkstatus::Ok` and appends a sentence to `failures`. The two sentences differ only in their subject, "logger configuration" or "model name". The rest, including the "(Err = " part and the trailing newline, is copied. Nothing is wrong for the user today, but rewording one sentence would easily leave the other behind.

I want three small things in the unnamed namespace, next to `nodeRole`: a `dialogTitle` constant, a `ShowFailure` function that takes the text and the icon, and a `WriteFailure` function that turns a subject and a `LinkStatus` into the sentence. None of them needs dialog state, so free functions fit better than private members, which would also have to be declared in the class. The window title uses `dialogTitle` too, because a box caption that differs from the title of the dialog behind it would look like a mistake.

`ShowFailure` keeps the icon as a parameter instead of choosing one. The two file problems use `BoxIcon::Error`, while the failed writes to the autopilot use `BoxIcon::Warning`, and merging these would be a visible change. The button set is always Ok, so it moves into the function. The answer of the box is ignored in all three places today, so `ShowFailure` returns nothing.

`WriteFailure` returns an empty string when the status is `linkstatus::Ok`. That lets the caller append the result without testing it, and the existing `failures.empty()` check still decides whether a box appears. I considered a helper that performs the write itself through a callable, but the two modem calls take different arguments and one of them is conditional. Passing only the resulting status is simpler and leaves the calls readable where they happen.

The order and conditions of the writes must not move. The configuration is written first, and its result initialises `failures`. The name is then written only when `nameRead || dialog.ModelNameEdited()` holds, whatever happened to the configuration. This matters because writing a name that was neither read nor edited could erase the one stored in the autopilot. One detail in the sentence also needs care: `LinkStatus` is a `std::uint8_t`, so the number has to keep going through `std::to_string`. Appending the status directly to the string would add a raw character instead of digits.

Take a configuration write that returns 15 and a name write that returns 0. The present lines append "The logger configuration was not written (Err = 15)." with a newline, skip the second sentence and show one warning. With the new lines, the first `WriteFailure` call gives that same sentence, the second gives an empty string, and the same warning appears. If the statuses are 15 and 5, both versions show two sentences, the configuration first and then "The model name was not written (Err = 5)." If both are 0, `failures` stays empty and no box is shown.

Callers of `Run` notice nothing, since it still returns `result` after the box. A test with a scripted `UiServices` should pin down the text, caption, buttons and icon of the warning when one write fails and when both do, and the absence of any box when both succeed. The two file messages deserve the same check, with particular attention to their icon staying `Error`, because that argument is now the easiest one to get wrong. Whether the existing tests already cover some of this still has to be checked.

@@ -31,13 +31,30 @@
 // Each item stores its node index under this role, which is how OnItemChanged finds the node
 // behind a clicked item.
 constexpr int nodeRole = Qt::UserRole;
+// The window title, which is also the caption of the dialog's message boxes.
+constexpr const char* dialogTitle = "Logger configuration";
+
+// Tells the user about a failed file or autopilot operation.
+void ShowFailure(const std::string& text, platform::BoxIcon icon)
+{
+    platform::uiServices().messageBox(text, dialogTitle, platform::BoxButtons::Ok, icon);
+}
+
+// The sentence that reports a failed write to the autopilot, with its line end; empty when the
+// write succeeded.
+std::string WriteFailure(const std::string& what, LinkStatus status)
+{
+    if (status == linkstatus::Ok)
+        return {};
+    return "The " + what + " was not written (Err = " + std::to_string(status) + ").\n";
+}
 
 } // namespace
 
 CLoggerConfigDlg::CLoggerConfigDlg(QWidget* parent)
     : Dialog(parent)
 {
-    setWindowTitle("Logger configuration");
+    setWindowTitle(dialogTitle);
     tree = SetId(new QTreeWidget(this), Tree);
     tree->setHeaderHidden(true);
     tree->setMinimumSize(320, 380);
@@ -241,8 +258,7 @@
     try {
         WriteVariableList(*path, selection.CheckedNames());
     } catch (const std::system_error& e) {
-        platform::uiServices().messageBox("Cannot write the file " + *path + ":\n" + e.code().message(),
-                                          "Logger configuration", platform::BoxButtons::Ok, platform::BoxIcon::Error);
+        ShowFailure("Cannot write the file " + *path + ":\n" + e.code().message(), platform::BoxIcon::Error);
     }
 }
 
@@ -254,8 +270,7 @@
         return;
     std::vector<std::string> names;
     if (!ReadVariableList(*path, names)) {
-        platform::uiServices().messageBox("Cannot read the file " + *path, "Logger configuration",
-                                          platform::BoxButtons::Ok, platform::BoxIcon::Error);
+        ShowFailure("Cannot read the file " + *path, platform::BoxIcon::Error);
         return;
     }
     // The loaded list replaces the whole selection: listed names are checked and every other leaf
@@ -280,15 +295,10 @@
     if (result != IdOk)
         return result;
     // Both writes are attempted and their failures are gathered into one warning.
-    std::string failures;
-    if (const LinkStatus status = modem.WriteLoggerConfig(dialog.GetLoggerConfig()); status != linkstatus::Ok)
-        failures += "The logger configuration was not written (Err = " + std::to_string(status) + ").\n";
-    if (nameRead || dialog.ModelNameEdited()) {
-        if (const LinkStatus status = modem.WriteModelName(dialog.GetModelName()); status != linkstatus::Ok)
-            failures += "The model name was not written (Err = " + std::to_string(status) + ").\n";
-    }
+    std::string failures = WriteFailure("logger configuration", modem.WriteLoggerConfig(dialog.GetLoggerConfig()));
+    if (nameRead || dialog.ModelNameEdited())
+        failures += WriteFailure("model name", modem.WriteModelName(dialog.GetModelName()));
     if (!failures.empty())
-        platform::uiServices().messageBox(failures, "Logger configuration", platform::BoxButtons::Ok,
-                                          platform::BoxIcon::Warning);
+        ShowFailure(failures, platform::BoxIcon::Warning);
     return result;
 }
